The tests for broken transition requests check that a refusal arrives, but not when. showTransition promises to turn some requests down within the call and others once their bundle has been read, and callers rely on its return value to tell the two apart. Please have the tests pin that timing for each broken case, along with who holds the guard meanwhile. They should also cover a bundle that works but is named through a subfolder, a broken request for a game, one without a refused callback, and a refusal while a cover is up.

The broken-bundle test calls Transitions::showTransition as a plain statement and discards its result. It then runs three frames and expects refused to be 1. A refusal that comes inside the call and one that comes two frames later therefore look the same to it. What the test pins is that a refusal happens once, not the moment at which it happens.

That moment is part of the contract. The declaration of showTransition says that a request is turned down with false when its name is not one file name or its bundle is missing, and that refused then runs at once. When a bundle exists but proves unreadable or lacks its cover, refused runs later. A caller that reads true as acceptance has to know that a refusal may still follow.

Two of the present cases show the difference. For "Cat_Transition.bwb" with an empty bundleText there is no file, so the call should return false with refused already at 1. For "Dog_Transition.bwb" with "{}" there is a file to load, so the call should return true with refused still at 0. Under the present lines, both cases simply reach refused equal to 1 after frames(3), and a program that mixed the two moments up would pass.

I want the expectation to be part of each case, so BrokenCase gets a bool named accepted. Deriving it from bundleText being empty is tempting, because today the cases without a file are exactly the ones refused within the call. That shortcut would tie the two ideas together, and it would break as soon as a case has a file and is still refused at once. An explicit value also lets a reader see the expected outcome next to the input.

Such a case is worth having. The entry called "not one file name" uses "../Cat_Transition.bwb" with empty text, so nothing is written for it. If the rule about names vanished, the request would still be refused because the file is missing, and the case would not notice. I keep it and put beside it "Extra/Cat_Transition.bwb" with characterBundle(48). That bundle would play, so its name is the one thing left that can refuse it, and accepted is false although bundleText is not empty.

With several tests running over the same cases, writing the file at the top of each body would be repetition that is easy to forget. I move it into SetUp of BrokenTransitionTest, where GetParam is available. SetUp runs after the constructors, so a case that carries the name of the working wipe still overwrites it, just as the line in the body does. The existing test keeps its inputs and all its checks.

The follow-up request is the other shared piece. The existing test already retries with kFox from inside the refused callback, and the new tests need the same request, once with a callback to count and elsewhere without one. A small member, askForFox, takes an optional refused function and returns what showTransition returns. The retry inside the callback uses it as well, so there is one definition of the request that is expected to work.

The first new test pins the moment and the guard together. Right after the call, and before any frame, it compares the return value with c.accepted, refused with 0 or 1, and screenChange.pending() with c.accepted. It also expects running() to be false in every case, because no cover can be up before a bundle has arrived. Then it asks for the fox at once. While a broken bundle is loading, this second request must be turned down and told so, and in the other cases it must be accepted.

For the "{}" case this gives true, refused at 0 and a pending guard, and the fox request returns false with its own counter at 1. After three frames refused is 1, the guard is free, and a repeated fox request is accepted. For the missing file the first call gives false with refused at 1 and no pending guard, and the fox request is accepted straight away. Either way one working change runs to its end, so overs finishes at 2.

I use three frames for the wait and not one. The existing test allows the same number before it expects refused to be 1, and the contract says later without naming a tick. The point that matters is that refused is still 0 before the first frame. Demanding an exact frame for the failure would make the test stricter than the promise it checks.

The second new test covers a broken request for a game. The target in the existing broken test is the home screen, so it cannot show whether a game gets made. A single game is made as the cover starts, before the old screen is torn down, which makes it the step most easily taken too early. With gameIndex 4 and a playGame hook that counts, made must stay 0 for each case. One shared counter shows that neither removeParent nor callBack has run.

That same test leaves refused out. The field is optional, yet the existing broken test always sets it, so the path with an empty function goes unexercised for broken bundles. Calling an empty std::function throws, and a throw in the middle of a failure could leave the guard held. The test therefore checks that the guard is not busy, that activeTransition is empty and that overs is 0, and then runs a fox transition to its end.

The test about refusals during another change has a similar gap. Its second request is made before any frame has run, so it meets a pending guard. The contract speaks of pending or running, so I let five frames pass, assert that running() is true, and make a third request with its own counter. It must return false and raise that counter to 1 within the call. The checks that follow still expect overs to be 2 and refusedFirst to be 0, which shows that the change under way is not disturbed.

Two comments deserve a small correction in emphasis. The one above the wipe helper says that true means acceptance and not a changed screen, and it should add that such a request can still be refused. The comment at the top of the file tells the story of an accepted request, so a sentence about the two moments of refusal belongs there too. I leave sounds and frame rates out of the new checks, because this contract is about the guard and the callback, and what a failed load does to those should be checked before a test relies on it.

@@ -5,6 +5,8 @@
  * cover starts; Transition_Over follows, and comes again once the cover is gone.
  * ctx.activeTransition lasts from acceptance to the end, and ctx.screenChange turns other requests
  * away meanwhile. The end also leaves the frame rate and music that suit the screen reached.
+ * A request that cannot be carried out is refused: within the call when its name or its file is at
+ * fault, and later when its bundle has been read and cannot serve as a cover.
  */
 #include <gtest/gtest.h>
 
@@ -42,9 +44,9 @@
         t.runtime.stage->addEventListener(Transitions::Transition_Over, owner, [this] { ++overs; });
     }
 
-    // True means the request was accepted, not that the screen has changed. Designated
-    // initializers must follow the order in which the options struct declares its fields, so keep
-    // to it when adding one.
+    // True means the request was accepted, not that the screen has changed: it can still be refused
+    // when its bundle turns out to be unusable. Designated initializers must follow the order in
+    // which the options struct declares its fields, so keep to it when adding one.
     bool wipe(const std::string& target, bool playNextGame = false, std::function<void()> teardown = {},
               std::function<void()> callBack = {}) {
         return Transitions::showTransition(ctx, {.name = Transitions::Transition_1,
@@ -305,13 +307,25 @@
     const char* what;
     std::string name;
     std::string bundleText;  // empty: no file
+    bool accepted;           // showTransition returns true, and the refusal comes after loading
 };
 
-class BrokenTransitionTest : public TransitionTest, public ::testing::WithParamInterface<BrokenCase> {};
+// Writes the bundle of the case before each test, over the working wipe when it has that name.
+class BrokenTransitionTest : public TransitionTest, public ::testing::WithParamInterface<BrokenCase> {
+  protected:
+    void SetUp() override {
+        const auto& c = GetParam();
+        if (!c.bundleText.empty()) writeFile(kFolder + c.name, c.bundleText);
+    }
+    // A request that works whenever the guard is free, since no case overwrites the bundle of kFox.
+    bool askForFox(std::function<void()> refused = {}) {
+        return Transitions::showTransition(
+            ctx, {.name = kFox, .target = Scenes::HOMESCREEN, .refused = std::move(refused)});
+    }
+};
 
 TEST_P(BrokenTransitionTest, StartsNothingFreesTheGuardAndSaysSoOnce) {
     const auto& c = GetParam();
-    if (!c.bundleText.empty()) writeFile(kFolder + c.name, c.bundleText);
     int refused = 0, removed = 0;
     bool freeWhenRefused = false, retried = false;
     Transitions::showTransition(ctx, {.name = c.name,
@@ -329,8 +343,7 @@
                                                   !ctx.screenChange.pending() && !ctx.activeTransition;
                                               // The refused one may ask for another change at once, as a game
                                               // falling back to the wipe does.
-                                              retried = Transitions::showTransition(
-                                                  ctx, {.name = kFox, .target = Scenes::HOMESCREEN});
+                                              retried = askForFox();
                                           }});
     frames(3);
     EXPECT_EQ(refused, 1) << c.what;
@@ -346,19 +359,68 @@
     EXPECT_FALSE(ctx.screenChange.running()) << c.what;
 }
 
+TEST_P(BrokenTransitionTest, IsRefusedWithinTheCallOrHoldsTheGuardUntilItsBundleIsRead) {
+    const auto& c = GetParam();
+    int refused = 0, refusedFox = 0;
+    const bool accepted = Transitions::showTransition(
+        ctx, {.name = c.name, .target = Scenes::HOMESCREEN, .refused = [&] { ++refused; }});
+    // No frame has run yet, so whatever has happened by now happened within the call.
+    EXPECT_EQ(accepted, c.accepted) << c.what;
+    EXPECT_EQ(refused, c.accepted ? 0 : 1) << c.what;
+    EXPECT_EQ(ctx.screenChange.pending(), c.accepted) << c.what;
+    EXPECT_FALSE(ctx.screenChange.running()) << c.what;
+    // A broken bundle that is still loading turns others away like a working one.
+    EXPECT_EQ(askForFox([&] { ++refusedFox; }), !c.accepted) << c.what;
+    EXPECT_EQ(refusedFox, c.accepted ? 1 : 0) << c.what;
+    frames(3);
+    EXPECT_EQ(refused, 1) << c.what;
+    if (c.accepted) {
+        EXPECT_FALSE(ctx.screenChange.busy()) << c.what;
+        EXPECT_TRUE(askForFox()) << c.what;
+    }
+    runToEnd();
+    EXPECT_EQ(refused, 1) << c.what;
+    EXPECT_EQ(overs, 2) << c.what;  // one fox in every case
+}
+
+TEST_P(BrokenTransitionTest, MakesNoGameAndNeedsNoRefusedCallback) {
+    const auto& c = GetParam();
+    int made = 0, left = 0;
+    // A single game is made as the cover starts, ahead of the teardown, so it is the first thing
+    // that a cover which never starts could leave behind.
+    ctx.hooks.playGame = [&](int, rt::DisplayObjectPtr) { ++made; };
+    Transitions::showTransition(ctx, {.name = c.name,
+                                      .target = Scenes::GAMESCREEN,
+                                      .removeParent = [&] { ++left; },
+                                      .callBack = [&] { ++left; },
+                                      .gameIndex = 4});
+    frames(3);
+    EXPECT_EQ(made, 0) << c.what;
+    EXPECT_EQ(left, 0) << c.what;
+    EXPECT_EQ(overs, 0) << c.what;
+    EXPECT_FALSE(ctx.screenChange.busy()) << c.what;
+    EXPECT_FALSE(ctx.activeTransition) << c.what;
+    EXPECT_TRUE(askForFox()) << c.what;
+    runToEnd();
+    EXPECT_EQ(overs, 2) << c.what;
+}
+
+// The subfolder case has a bundle that would play, so its name alone can be what refuses it.
 // The last two cases hold a valid bundle whose one clip has another child name. The file name
 // decides which child is needed, circle_mask for the wipe and char for a character, so the same
 // content fails for two different reasons.
 INSTANTIATE_TEST_SUITE_P(
     Cases, BrokenTransitionTest,
-    ::testing::Values(BrokenCase{"missing bundle", "Cat_Transition.bwb", ""},
-                      BrokenCase{"not one file name", "../Cat_Transition.bwb", ""},
-                      BrokenCase{"bad bundle", "Dog_Transition.bwb", "{}"},
-                      BrokenCase{"not a bundle at all", "Owl_Transition.bwb", "not json {"},
+    ::testing::Values(BrokenCase{"missing bundle", "Cat_Transition.bwb", "", false},
+                      BrokenCase{"not one file name", "../Cat_Transition.bwb", "", false},
+                      BrokenCase{"working bundle in a subfolder", "Extra/Cat_Transition.bwb",
+                                 characterBundle(48), false},
+                      BrokenCase{"bad bundle", "Dog_Transition.bwb", "{}", true},
+                      BrokenCase{"not a bundle at all", "Owl_Transition.bwb", "not json {", true},
                       BrokenCase{"no circle_mask child", std::string("Loading_Screen") + rt::kBundleExtension,
-                                 bundle(nlohmann::json::array({clipChild("clip", 1)}))},
+                                 bundle(nlohmann::json::array({clipChild("clip", 1)})), true},
                       BrokenCase{"no char child", "Bear_Transition.bwb",
-                                 bundle(nlohmann::json::array({clipChild("clip", 1)}))}));
+                                 bundle(nlohmann::json::array({clipChild("clip", 1)})), true}));
 
 TEST_F(TransitionTest, RefusedWhileAnotherChangeRunsButNotWhenTheChangeHappens) {
     int refusedFirst = 0, refusedSecond = 0;
@@ -371,6 +433,14 @@
     // before it returns, and must leave the first request's guard alone.
     EXPECT_EQ(refusedSecond, 1);
     EXPECT_TRUE(ctx.screenChange.pending());  // the first one's guard stays
+    // Five frames in, the first one's cover is up. A request is still turned down within the call,
+    // and the change under way goes on to its end.
+    int refusedThird = 0;
+    frames(5);
+    ASSERT_TRUE(ctx.screenChange.running());
+    EXPECT_FALSE(Transitions::showTransition(
+        ctx, {.name = kFox, .target = Scenes::SELECTIONSCREEN, .refused = [&] { ++refusedThird; }}));
+    EXPECT_EQ(refusedThird, 1);
     runToEnd();
     EXPECT_EQ(overs, 2);
     EXPECT_EQ(refusedFirst, 0);
